The tests for the key assignment wizard mostly follow the path to Finish. They do not cover cancelling after a key was captured, clearing the first key, replacing it after Back, pressing Escape inside the wizard, or showing one dialog twice. The hot key field is checked with few editing keys and one numeric pad digit. These are the places where a user could lose a binding or get the wrong one. Please cover these cases against the wizard's present behaviour, keep every existing check at least as strict, and leave the program itself alone.

The wizard's contract is short. Execute shows the dialog, writes the two captured keys back through its reference parameters whatever the result, and returns true only when the user pressed Finish. The cancelling half of that contract is thinly tested. The add-mode test that cancels captures nothing first, so its expected zeros cannot tell "the captured keys come back" from "cancelling always gives zero".

I want a case where those two readings differ. Starting in edit mode with Ctrl+K and B, the script moves to step 2, presses F3 in the second field and clicks Cancel. Execute must return false, while Key1 is still `CtrlK` and Key2 is `win::VK_F1 + 2`, which is 114. A wizard that zeroed the keys on cancel, or restored the old B, would fail here. Callers therefore have to look at the boolean before they use the keys, and the test records that in a comment.

Clearing is only exercised for the second key, where an empty field is legitimate. The first key is the more delicate one, because without it there is no binding at all. The new test clears it in edit mode and expects an empty field, with both Next and the clear button disabled. It also clicks the disabled Next and checks that the step is still 1. Pressing F3 must then enable Next again, and finishing must give F3 followed by the untouched B.

Back is tested today only after the second key has been cleared, so that test cannot show whether a captured second key survives the trip. I let the script capture Ctrl+K and B, go back, find Ctrl+K still in the first field, replace it with Ctrl+J and go forward again. B must still be there, and the result is `scCtrl | 'J'` with B. I infer that Back merely switches the step and leaves both fields alone, which fits the existing expectation that Back sets the step to 1 and focuses the first field.

While the script is on step 1 after Back, I also check that Next reads "Next >" again, that Back is disabled and that the first panel is visible. The caption matters most, because the same button reads "Finish" on step 2 and a stale caption would mislead the user.

Escape deserves its own wizard case. In the bare form used by the field's test there is no dialog to close, so that test cannot show that Escape stays inside the field when a dialog surrounds it. `TForm::reject` gives the cancel result, and an Escape that got past the field would probably end there. The new case presses Escape in the first field and Shift+Tab in the second, expects the dialog to remain open after Escape, and expects `VK_ESCAPE` and `scShift | VK_TAB` back.

Reusing a dialog is the remaining gap in the wizard. `RunWizard` builds a fresh `TKeyAssignDialog` for each call, so an empty field in add mode could simply be the field's initial state. I run Execute twice on one object, first editing Ctrl+K and B and then adding for another command. The first run must hand the binding back unchanged on Cancel. The second must show the new title and two empty fields, and must return zeros even though `key1` and `key2` still hold the old binding when they go in.

In that test I cancel the first run on step 1 on purpose. Whether Execute also returns to step 1 after a run that ended on step 2 is not promised in its interface comment, so I do not want to make that claim by accident. The test stays with what is promised, namely that add mode starts empty.

For the field itself, the table compares the text and then checks that `TextToShortCut` maps the text back to the stored value. The stored value is thus only judged through another conversion function. I prefer to write the expected short cut next to each text, so that capture is pinned directly. The round trip stays as a separate check, because it covers the agreement between text and value.

The table also gains keys that a line edit treats as commands: Backspace, Delete, Shift+Home and Ctrl+V. For Ctrl+V the expected value is `scCtrl | 'V'`, which is 0x4056, with the text "Ctrl+V". A field that passed the key on to its base class instead of capturing it would show something else. F12 with all three modifiers fixes the order of the prefixes as Shift, Ctrl, Alt.

The numeric pad check covers only the digit 5 in this test, and its comment contrasts it with the main row digit without ever pressing that one. A loop over the ten digits presses both. For 0 the stored values are 48 and then 96, and for 9 they are 57 and then 105, while the text is the same digit both times. This keeps the old expectation for 5, `VK_NUMPAD0 + 5`, as one pass of the loop. I leave the round trip out here, because two codes share one text and `TextToShortCut` returns the lower one.

`SetHotKey` is the field's other way in, and none of the field's own checks call it. A small test sets a combination and expects its text, then sets 0 and expects an empty field. It needs no visible window, since it depends neither on focus nor on key events.

A few expectations are cheap to tighten where the code already stands. `RunWizard` can assert that exactly one window was shown. The first wizard test can confirm that it starts on step 1 with only the first panel visible, and the step 2 checks can confirm the text "second", which is passed in but compared nowhere near them. The layout test currently ignores what Execute returns after `reject()`, so it should expect false there.

I considered a shared helper that takes a list of key presses and button clicks, but the scripts differ in what they check between the actions, and a list would hide exactly that. Plain lambdas passed to `RunWizard` match the surrounding tests. I also keep exact counts of `OnChange` calls out of it, since its comment says only that the short cut changed and does not say how often it fires for an equal value. The comment at the top of the file has to mention cancelling and repeated runs, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The key assignment wizard: capturing keys, stepping, the buttons' states, edit mode and the
-// keys it hands back.
+// The key assignment wizard: capturing keys, stepping, the buttons' states, edit mode, cancelling,
+// showing one dialog twice and the keys it hands back.
 #include "highlighter/options/key_assign_dialog.h"
 #include "highlighter/options/sm_hot_key.h"
 
@@ -46,6 +46,8 @@
     TWizardRun run{false, Key1, Key2};
     run.Result = dialog.Execute(run.Key1, run.Key2, Mode, QStringLiteral("second"), QStringLiteral("first"),
                                 QStringLiteral("Toggle bookmark"));
+    // The wizard is the only window a run shows.
+    EXPECT_EQ(prompts.Shown(), 1);
     return run;
 }
 
@@ -62,19 +64,32 @@
     struct TCase {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
+        TShortCut Value;
         const char* Text;
     };
     // Tab, Shift+Tab, Return and Esc would normally move focus or trigger dialog buttons; here
     // each must be captured as a key while focus stays put.
     const TCase cases[] = {
-        {Qt::Key_K, Qt::ControlModifier, "Ctrl+K"}, {Qt::Key_Tab, {}, "Tab"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}, {Qt::Key_Return, {}, "Enter"},
-        {Qt::Key_Escape, {}, "Esc"}, {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
-        {Qt::Key_F3, {}, "F3"},
+        {Qt::Key_K, Qt::ControlModifier, CtrlK, "Ctrl+K"},
+        {Qt::Key_Tab, {}, win::VK_TAB, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, scShift | win::VK_TAB, "Shift+Tab"},
+        {Qt::Key_Return, {}, win::VK_RETURN, "Enter"},
+        {Qt::Key_Escape, {}, win::VK_ESCAPE, "Esc"},
+        {Qt::Key_Down, Qt::AltModifier, scAlt | win::VK_DOWN, "Alt+Down"},
+        {Qt::Key_F3, {}, win::VK_F1 + 2, "F3"},
+        // Keys that are editing commands in an ordinary line edit.
+        {Qt::Key_Backspace, {}, win::VK_BACK, "BkSp"},
+        {Qt::Key_Delete, {}, win::VK_DELETE, "Del"},
+        {Qt::Key_Home, Qt::ShiftModifier, scShift | win::VK_HOME, "Shift+Home"},
+        {Qt::Key_V, Qt::ControlModifier, scCtrl | 'V', "Ctrl+V"},
+        // All three modifiers, in the order the text names them.
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         scShift | scCtrl | scAlt | win::VK_F12, "Shift+Ctrl+Alt+F12"},
     };
     for (const TCase& c : cases) {
         QTest::keyClick(hotKey, c.Key, c.Modifiers);
         EXPECT_EQ(hotKey->text(), QLatin1String(c.Text));
+        EXPECT_EQ(hotKey->HotKey(), c.Value) << c.Text;
         // The shown text must map back through TextToShortCut to the very shortcut stored, so text
         // and value never drift apart.
         EXPECT_EQ(TextToShortCut(hotKey->text()), hotKey->HotKey()) << c.Text;
@@ -85,10 +100,27 @@
     EXPECT_TRUE(hotKey->isReadOnly());
 
     // A digit of the numeric pad is a key of its own, although its text is the digit's.
-    QTest::keyClick(hotKey, Qt::Key_5, Qt::KeypadModifier);
-    // Keypad 5 is stored as VK_NUMPAD0 + 5, not as '5', though both show the text "5".
-    EXPECT_EQ(hotKey->HotKey(), TShortCut(win::VK_NUMPAD0 + 5));
-    EXPECT_EQ(hotKey->text(), QStringLiteral("5"));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+        QTest::keyClick(hotKey, key);
+        EXPECT_EQ(hotKey->HotKey(), TShortCut('0' + digit));
+        EXPECT_EQ(hotKey->text(), QString::number(digit));
+        // Keypad 5 is stored as VK_NUMPAD0 + 5, not as '5', though both show the text "5".
+        QTest::keyClick(hotKey, key, Qt::KeypadModifier);
+        EXPECT_EQ(hotKey->HotKey(), TShortCut(win::VK_NUMPAD0 + digit));
+        EXPECT_EQ(hotKey->text(), QString::number(digit));
+    }
+}
+
+TEST(SMHotKey, SettingAShortCutShowsItsTextAndZeroEmptiesTheField)
+{
+    TSM_HotKey hotKey;
+    hotKey.SetHotKey(scShift | scAlt | win::VK_DELETE);
+    EXPECT_EQ(hotKey.HotKey(), TShortCut(scShift | scAlt | win::VK_DELETE));
+    EXPECT_EQ(hotKey.text(), QStringLiteral("Shift+Alt+Del"));
+    hotKey.SetHotKey(0);
+    EXPECT_EQ(hotKey.HotKey(), 0);
+    EXPECT_EQ(hotKey.text(), QString());
 }
 
 TEST(KeyAssignDialog, WithoutAFirstKeyNeitherNextNorFinish)
@@ -106,6 +138,9 @@
         EXPECT_FALSE(wizard.BackButton->isEnabled());
         EXPECT_FALSE(wizard.ClearKey1Button->isEnabled());
         EXPECT_EQ(wizard.NextButton->text(), QStringLiteral("Next >"));
+        EXPECT_EQ(wizard.Step(), 1);
+        EXPECT_TRUE(wizard.Step1Panel->isVisible());
+        EXPECT_FALSE(wizard.Step2Panel->isVisible());
         wizard.CancelButton->click();
     });
     EXPECT_FALSE(run.Result);
@@ -130,6 +165,7 @@
         EXPECT_FALSE(wizard.ClearKey2Button->isEnabled());
         EXPECT_TRUE(wizard.Step2Panel->isVisible());
         EXPECT_FALSE(wizard.Step1Panel->isVisible());
+        EXPECT_EQ(wizard.Step2InfoLabel->text(), QStringLiteral("second"));
         // On step 2 the Next button reads "Finish"; clicking it with the second key empty still
         // accepts, giving a one-key binding.
         wizard.NextButton->click();
@@ -137,6 +173,45 @@
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.Key1, TShortCut(win::VK_RETURN));
     EXPECT_EQ(run.Key2, 0);
+}
+
+TEST(KeyAssignDialog, EscapeAndShiftTabAreKeysInTheWizardToo)
+{
+    const TWizardRun run = RunWizard(kamAdd, 0, 0, [](QDialog& dialog) {
+        TKeyAssignDialog& wizard = Wizard(dialog);
+        // Escape would cancel the wizard if it got past the field.
+        QTest::keyClick(wizard.HotKey1, Qt::Key_Escape);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.HotKey1->text(), QStringLiteral("Esc"));
+        wizard.NextButton->click();
+        QTest::keyClick(wizard.HotKey2, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(wizard.HotKey2->text(), QStringLiteral("Shift+Tab"));
+        wizard.NextButton->click();
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Key1, TShortCut(win::VK_ESCAPE));
+    EXPECT_EQ(run.Key2, TShortCut(scShift | win::VK_TAB));
+}
+
+TEST(KeyAssignDialog, ClearingTheFirstKeyBlocksNextUntilAnotherIsPressed)
+{
+    const TWizardRun run = RunWizard(kamEdit, CtrlK, 'B', [](QDialog& dialog) {
+        TKeyAssignDialog& wizard = Wizard(dialog);
+        wizard.ClearKey1Button->click();
+        EXPECT_EQ(wizard.HotKey1->text(), QString());
+        EXPECT_FALSE(wizard.ClearKey1Button->isEnabled());
+        EXPECT_FALSE(wizard.NextButton->isEnabled());
+        // Clicking the disabled button leaves the wizard where it is.
+        wizard.NextButton->click();
+        EXPECT_EQ(wizard.Step(), 1);
+        QTest::keyClick(wizard.HotKey1, Qt::Key_F3);
+        EXPECT_TRUE(wizard.NextButton->isEnabled());
+        wizard.NextButton->click();
+        wizard.NextButton->click();
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Key1, TShortCut(win::VK_F1 + 2));
+    EXPECT_EQ(run.Key2, TShortCut('B'));
 }
 
 TEST(KeyAssignDialog, EditModeShowsTheBindingAndClearingTheSecondKeyLeavesOne)
@@ -155,6 +230,9 @@
         EXPECT_TRUE(wizard.HotKey2->hasFocus());
         wizard.BackButton->click();
         EXPECT_EQ(wizard.Step(), 1);
+        EXPECT_TRUE(wizard.Step1Panel->isVisible());
+        EXPECT_EQ(wizard.NextButton->text(), QStringLiteral("Next >"));
+        EXPECT_FALSE(wizard.BackButton->isEnabled());
         // Going back to step 1 refocuses the first field.
         EXPECT_TRUE(wizard.HotKey1->hasFocus());
         wizard.NextButton->click();
@@ -165,6 +243,39 @@
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.Key1, CtrlK);
     EXPECT_EQ(run.Key2, 0);
+}
+
+TEST(KeyAssignDialog, ReplacingTheFirstKeyAfterGoingBackKeepsTheSecond)
+{
+    const TWizardRun run = RunWizard(kamAdd, 0, 0, [](QDialog& dialog) {
+        TKeyAssignDialog& wizard = Wizard(dialog);
+        QTest::keyClick(wizard.HotKey1, Qt::Key_K, Qt::ControlModifier);
+        wizard.NextButton->click();
+        QTest::keyClick(wizard.HotKey2, Qt::Key_B);
+        wizard.BackButton->click();
+        EXPECT_EQ(wizard.HotKey1->text(), QStringLiteral("Ctrl+K"));
+        QTest::keyClick(wizard.HotKey1, Qt::Key_J, Qt::ControlModifier);
+        wizard.NextButton->click();
+        EXPECT_EQ(wizard.HotKey2->text(), QStringLiteral("B"));
+        wizard.NextButton->click();
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Key1, TShortCut(scCtrl | 'J'));
+    EXPECT_EQ(run.Key2, TShortCut('B'));
+}
+
+TEST(KeyAssignDialog, CancellingOnTheSecondStepStillHandsBackTheKeysCaptured)
+{
+    const TWizardRun run = RunWizard(kamEdit, CtrlK, 'B', [](QDialog& dialog) {
+        TKeyAssignDialog& wizard = Wizard(dialog);
+        wizard.NextButton->click();
+        QTest::keyClick(wizard.HotKey2, Qt::Key_F3);
+        wizard.CancelButton->click();
+    });
+    // Only the result tells a caller to drop the keys; they are written back all the same.
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.Key1, CtrlK);
+    EXPECT_EQ(run.Key2, TShortCut(win::VK_F1 + 2));
 }
 
 TEST(KeyAssignDialog, ANumericPadDigitComesBackAsItself)
@@ -180,6 +291,31 @@
     EXPECT_EQ(run.Key1, CtrlK);
     // The keypad digit keeps its own virtual key code on the way out of Execute.
     EXPECT_EQ(run.Key2, TShortCut(win::VK_NUMPAD0 + 7));
+}
+
+TEST(KeyAssignDialog, AddingAfterEditingInTheSameDialogStartsEmpty)
+{
+    TKeyAssignDialog dialog;
+    TShortCut key1 = CtrlK;
+    TShortCut key2 = 'B';
+    TScriptedPrompts prompts;
+    prompts.Then([&](QDialog&) { dialog.CancelButton->click(); });
+    prompts.Then([&](QDialog&) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add new key pair for: Go to line"));
+        EXPECT_EQ(dialog.HotKey1->text(), QString());
+        EXPECT_EQ(dialog.HotKey2->text(), QString());
+        EXPECT_FALSE(dialog.NextButton->isEnabled());
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute(key1, key2, kamEdit, QStringLiteral("second"), QStringLiteral("first"),
+                                QStringLiteral("Toggle bookmark")));
+    // Cancelling an untouched edit hands the binding back as it was.
+    EXPECT_EQ(key1, CtrlK);
+    EXPECT_EQ(key2, TShortCut('B'));
+    EXPECT_FALSE(dialog.Execute(key1, key2, kamAdd, QStringLiteral("second"), QStringLiteral("first"),
+                                QStringLiteral("Go to line")));
+    EXPECT_EQ(key1, 0);
+    EXPECT_EQ(key2, 0);
 }
 
 TEST(KeyAssignDialog, TheLayoutFollowsThePrompts)
@@ -208,7 +344,7 @@
         // Rejecting ends the modal Execute, so the test finishes without pressing a button.
         dialog.reject();
     });
-    dialog.Execute(key1, key2, kamAdd, QStringLiteral("second"), longPrompt, QStringLiteral("x"));
+    EXPECT_FALSE(dialog.Execute(key1, key2, kamAdd, QStringLiteral("second"), longPrompt, QStringLiteral("x")));
 }
 
 } // namespace
